The push-support table only takes product ids as plist integers. USB product ids are usually written in hexadecimal, so anyone maintaining the table has to convert each one to decimal by hand. An id entered as a string such as "0x1A2B" is silently dropped. Accept product ids in that 0x notation alongside integers, and keep dropping entries that are not valid 16-bit ids.

The loop in `pushSupportProductIDs` keeps an array entry only when `asInteger()` yields a value from 0 to 0xFFFF. `asInteger()` returns nullopt for a string, so an entry written as "0x1A2B" fails the first test and disappears, and the comment there confirms that such entries are dropped without a log line. USB tools normally print product ids in hexadecimal, so the natural way to write an entry is the one that gets lost. The caller in `push_support.cpp` returns this vector directly, so a dropped id probably means that the device is not treated as push-capable.

I want to put the decision about one entry into a small helper, `productID`, which returns an optional id. The loop then only has to append what the helper yields. The integer branch keeps the present bounds, so integer entries give the same ids in the same order. The string branch is new and requires the "0x" or "0X" prefix. I don't want to accept bare digits, because "1234" could mean either decimal 1234 or hexadecimal 0x1234, and a wrong guess would add the id of some other device. Dropping such an entry, as happens today, is the safer result.

The helper checks the whole string before converting it. Calling `std::stoul` with base 16 alone is too lenient: it skips leading blanks, stops at the first character that is not a hexadecimal digit, and throws when it finds no digits at all. Requiring a length of 3 to 6 characters means one to four digits after the prefix, so the value cannot exceed 0xFFFF and needs no separate range test. `find_first_not_of` starting at position 2 then rejects any other character. After these checks `std::stoul` cannot throw, and base 16 accepts the prefix itself.

For an array holding the integer 6699 and the string "0x1A2B", the present loop returns a single 6699, because the string is skipped. With the helper, the result is 6699 twice, since 0x1A2B is 6699 and the loop does not remove duplicates. The string "0x10000" has seven characters and is dropped, just as the integer 65536 is. The string "0x12zz" passes the length test but fails the digit test, so it is dropped rather than read as 0x12. The string "0x" is too short and is dropped as well.

A test should load an array that mixes integers with hexadecimal strings in both letter cases and compare the whole vector, which pins down both values and order. It should include "0x0" and "0xFFFF" as the accepted limits. It should also include "0x", "0x10000", "0x12zz", "1234", -1 and 65536 as entries that must not appear in the result. The function's signature stays as it is, so the caller needs no change.

@@ -51,6 +51,22 @@
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
     // One digit is enough and the rest is ignored, so "12abc" passes while "abc12" does not.
     return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// A USB product id, which is 16 bits wide: either an integer, or a string of "0x" and one to four
+// hexadecimal digits. Anything else gives nullopt. Digits without the prefix are refused, because
+// "1234" does not tell whether it is decimal.
+std::optional<std::uint32_t> productID(const Value& v) {
+    if (const auto number = v.asInteger()) {
+        if (*number < 0 || *number > 0xFFFF) return std::nullopt;
+        return static_cast<std::uint32_t>(*number);
+    }
+    const std::string* s = v.asString();
+    if (s == nullptr || s->size() < 3 || s->size() > 6) return std::nullopt;
+    if (s->compare(0, 2, "0x") != 0 && s->compare(0, 2, "0X") != 0) return std::nullopt;
+    // std::stoul would stop quietly at a wrong character, so the digits are checked first.
+    if (s->find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(*s, nullptr, 16));
 }
 
 }  // namespace
@@ -147,11 +163,8 @@
         return out;
     }
     for (const auto& v : *root->asArray()) {
-        // USB product ids are 16 bits wide; entries outside 0 to 65535 or of another type are
-        // dropped without a log line.
-        if (v.asInteger() && *v.asInteger() >= 0 && *v.asInteger() <= 0xFFFF) {
-            out.push_back(static_cast<std::uint32_t>(*v.asInteger()));
-        }
+        // An entry that is not a valid product id is dropped without a log line.
+        if (const auto id = productID(v)) out.push_back(*id);
     }
     return out;
 }
